The test of the survey answers runs its cases in Simplified Chinese only, so what the survey stores in Traditional Chinese goes unchecked. It also treats the stage question as optional: if a student or a teacher were never asked for a stage, the case that skips that question would still pass. Please check the stored answers in Traditional Chinese too, for a skipped role, a worker and a teacher who skips the stage. Add that same teacher case in Simplified Chinese, and make a missing stage question a failure for the roles that should get it.

The survey test is driven by a table. Each row gives an option for the role question, an option for the stage question, and the values that should be stored afterwards. The loop body opens the road, picks a language, steps four pages forward and asserts that it stands on Page_UserSurvey. The language it picks is the literal "zh", so the table has no way to ask for the other script. The expected role label is also looked up with "zh", so the two literals have to change together.

The second weakness is in how the stage question is handled. The present code answers it only inside `if (page() == index("Page_UserSurveyStage"))`, and it has no branch for the case where that page does not come up. The condition therefore asks the program what it did, when the test should state what it ought to do. The comment above it says that students and teachers get the stage question, but no check enforces that.

The row "student, stage skipped" shows the effect. It has role 0, stage -1 and expects "0" and "" to be stored. Suppose the road went from the role question straight to the level page for a student. Under the present lines the condition is false, the block is passed over, the page check for Page_Level succeeds, and `dataSurvey_1` is still "", so the row passes. With an explicit expectation in the row, the same behaviour stops at an assertion that compares the current page with Page_UserSurveyStage, and the trace names the row.

The row "teacher at a cram school" is less exposed, because it expects "8" in `dataSurvey_1`. If the stage question were missing, that value could hardly be stored, so the row would probably fail already, though with a message about a stored value and not about a missing page. The gap is therefore real mainly for rows that skip the stage. That is also why I want a teacher row that skips it: no present row combines role 2 with stage -1.

I add two fields to `Case`. One is the language code passed to `SelectLanguage` and to the label lookup. The other is `asksStage`, which says whether the role leads to the stage question. I could derive the second from the role index, since it holds for options 0 and 2, but then the rule would sit in the loop as a condition on numbers. Written in the row, it reads as an expectation next to the stored values. The opposite mistake is caught as well: if a worker were sent to the stage question, nothing would answer it, and the final check for Page_Level would fail.

For Traditional Chinese I use three rows: the skipped role, the worker, and the teacher who skips the stage. They cover the path that stores no answer, the path without a stage question and the path with one. I could run the whole table once per language instead, but that would also claim that stage option 5 stores "8" in both scripts. This is probably true, but I would want to check the option list first, so that row stays with "zh". Localization knows "ja" and "ko" as well; the comment above `toLevelPage` describes "ja" as a language without the survey, so neither belongs in this table.

Choosing an option and pressing next, or pressing skip for -1, is currently written out twice with the same shape, once for the role and once for the stage. I move it into a fixture helper called `answer`, which also steps the clock by one second, as both copies do now. With that, the loop body is reduced to the role answer, the stage expectation and the stage answer. The helper takes its page as `auto*`, because it only needs `skipButton`, `nextButton` and `optionToggles`, and both pages are already used through those members. The project's headers use `requires`, so an abbreviated function template fits the language version.

More rows also make the state carried between them matter more. The loop already resets `hasFinishUserDataSurvey`, because it is static. `dataSurvey_0` and `dataSurvey_1` are static fields of `GameManager` too, and a teacher who skips the stage should not inherit a stage from an earlier row. I set both to -1 before each case. The present rows probably do not depend on this, but with it the result of a row does not hang on the order of the table.

The page assertion for the stage belongs in the test body and not in `answer`. A gtest `ASSERT_EQ` returns only from the function it stands in, so inside the helper it would let the loop carry on with the wrong page. In the body it ends the test at the first wrong page, in the same way as the existing assertion for Page_UserSurvey.

The checks that exist today keep their strength. The four present rows keep their options and expected values, the next button of the role question must still be off before an option is chosen, and each case must still end on Page_Level. For "worker" in Traditional Chinese, the new lines choose "zh-TW", compare the label of option 2 with the "zh-TW" text of its term, choose option 1, and expect "2" in `dataSurvey_0` and "" in `dataSurvey_1`. Under the present lines that combination cannot be expressed at all.

@@ -98,6 +98,17 @@
     void tick(int words) {
         for (int i = 0; i < words; ++i) road->WordToggles[i]->toggle->setIsOn(true);
         frame();
+    }
+    // Answers one survey question: chooses the option and presses the question's own next button,
+    // or presses its skip button when `option` is -1.
+    void answer(auto* question, int option) {
+        if (option < 0) {
+            question->skipButton->click();
+        } else {
+            question->optionToggles[option]->toggle->setIsOn(true);
+            question->nextButton->click();
+        }
+        runFor(1);
     }
     // From the language page to the level page, in a language without the survey.
     void toLevelPage(const char* language = "ja") {
@@ -231,6 +242,8 @@
 TEST_F(StartIntroRoad, SurveyAnswersAndSkipsDecideWhatIsStored) {
     struct Case {
         const char* name;
+        const char* language;  // a Chinese one, as only those have the survey
+        bool asksStage;        // whether the role leads to the stage question
         int role;   // option index, -1 skips the role question
         int stage;  // option index, -1 skips the stage question
         // True as soon as the role is answered; a skipped stage question does not undo it.
@@ -241,18 +254,23 @@
     // (worker) stores 2 and option 2 (teacher) stores 1. A teacher's stage option 5 is the cram
     // school, code 8. Skipping the role skips the stage question as well and stores no answer.
     const Case cases[] = {
-        {"skip the role", -1, -1, false, "", ""},
-        {"worker", 1, -1, true, "2", ""},
-        {"student, stage skipped", 0, -1, true, "0", ""},
-        {"teacher at a cram school", 2, 5, true, "1", "8"},
+        {"skip the role", "zh", false, -1, -1, false, "", ""},
+        {"worker", "zh", false, 1, -1, true, "2", ""},
+        {"student, stage skipped", "zh", true, 0, -1, true, "0", ""},
+        {"teacher at a cram school", "zh", true, 2, 5, true, "1", "8"},
+        {"teacher, stage skipped", "zh", true, 2, -1, true, "1", ""},
+        {"skip the role, Traditional", "zh-TW", false, -1, -1, false, "", ""},
+        {"worker, Traditional", "zh-TW", false, 1, -1, true, "2", ""},
+        {"teacher, stage skipped, Traditional", "zh-TW", true, 2, -1, true, "1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hooks->saved.clear();
-        // Static, so the finished flag of one case would otherwise reach the next.
+        // Static, so the finished flag and the answers of one case would otherwise reach the next.
         GameManager::hasFinishUserDataSurvey = false;
+        GameManager::dataSurvey_0 = GameManager::dataSurvey_1 = -1;
         open();
-        road->SelectLanguage("zh");
+        road->SelectLanguage(c.language);
         runFor(1);
         for (int i = 0; i < 4; ++i) next();
         ASSERT_EQ(page(), index("Page_UserSurvey"));
@@ -262,27 +280,16 @@
         auto* role = road->userDataSurveyView->rolePage;
         // The term number follows the option's place here, not the stored code: teacher is option
         // 2 with term A_2, but code 1.
-        EXPECT_EQ(role->optionToggles[2]->toggle_text->text, engine::Localization::get("UserDataSurvey/A_2", "zh"));
+        EXPECT_EQ(role->optionToggles[2]->toggle_text->text,
+                  engine::Localization::get("UserDataSurvey/A_2", c.language));
         // The question has its own next button, which stays off until an option is chosen.
         EXPECT_FALSE(role->nextButton->node()->activeSelf());
-        if (c.role < 0) {
-            role->skipButton->click();
-        } else {
-            role->optionToggles[c.role]->toggle->setIsOn(true);
-            role->nextButton->click();
-        }
-        runFor(1);
-        // Reached only for roles with a stage question, student and teacher here; the worker and
-        // the skipped role are already on the level page.
-        if (page() == index("Page_UserSurveyStage")) {
-            auto* stage = road->userDataSurveyView->stagePage;
-            if (c.stage < 0) {
-                stage->skipButton->click();
-            } else {
-                stage->optionToggles[c.stage]->toggle->setIsOn(true);
-                stage->nextButton->click();
-            }
-            runFor(1);
+        answer(role, c.role);
+        // Student and teacher must be asked for a stage; the worker and the skipped role are
+        // already on the level page, which the check after this block confirms.
+        if (c.asksStage) {
+            ASSERT_EQ(page(), index("Page_UserSurveyStage"));
+            answer(road->userDataSurveyView->stagePage, c.stage);
         }
         EXPECT_EQ(page(), index("Page_Level"));
         // Checks for the key itself, as the flag must not be saved at all when the role is
